The lockout list target compares the search with a line-by-line read only up to the first entry that applies. Passing lines over is therefore not checked from the middle of a list, and a list that ends in an unterminated line is not compared on that point. The caller numbers are also fixed, so a pattern deep in an input is rarely what a search has to reach. Extend the target so that these cases are covered: entries after the first match, the unterminated end, and a number taken from the list itself. All present checks must stay.

The target already has a good model of the search. `first_entry_read_line_by_line` reads each piece through `LockoutListReader::next`, tests it with `wildcard_match`, and returns the first entry that applies. `check_search` then compares that with what `find_lockout_entry` returns. The weakness is how early this comparison stops: both sides end at the first match, so whatever follows it in the file is not compared for that number.

That matters because the search is not a plain loop. The reader's `pass_lines_not_applying` skips whole buffered lines and has to keep line numbers and the position right while it does so. Starting from the top of the file is only one of its starting states. Starting just after a matching entry, or after the last piece of a long line, is another, and the present comparison does not resume there.

Take a list of three lines, `AAAA!613`, `BBBB!999` and `CCCC 613`, each with a line feed, and the number `613-555-0123`. Today the model returns line 1 with code `AAAA` as a warning, the search must agree, and that is all for this number. With the new walk, both readers go on from there. The plain one cuts line 2, rejects it and returns line 3 as a lock with code `CCCC`. The passing one may skip line 2 in the buffer, and it must still report line 3 with offset 0.

The second gap is `unterminated_end` in `LockoutMatch`. It says that no entry applied and that the list ended in a line without a line feed. The model returns `{}` when nothing matches, so it would always expect false, and the comparison leaves the field out. For `AAAA!999` with a line feed followed by `BBBB!613` without one, the number `613-555-0123` matches nothing that is examined. The present check accepts either value of the flag, while the new model takes the value from `reader.unterminated()` and requires it.

I want one model and not two, so the function becomes `next_applying_entry`. It takes a reader that the caller owns and continues from wherever that reader stands. A `passing` argument decides whether it calls `pass_lines_not_applying` before each read. `check_search` makes a fresh reader and asks once without passing, which gives the same first entry as before. The new `check_passing` asks two readers in turn until the plain one finds nothing more. I could collect all matches in vectors and compare those, but the empty number matches every entry, and walking in step stops at the first difference without holding them all.

The header's contract sets two conditions on passing. It is meant for use between lines, so I call it only when `ends_line()` holds. This is true for a new reader, and false after a piece that leaves the rest of a long line to read. It is also limited to numbers with no byte of 32 or less, so `check_passing` returns at once when `may_pass_lockout_lines` refuses the number. The fixed number `613-555-01 3` contains a blank and is refused; it still goes through `check_search` as today.

The fixed numbers are the third weakness. With the lines `AAAA!999` and `BBBB!705-1`, the empty number stops at line 1, and neither the two 613 numbers nor `?` matches either pattern. No search has line 2 as its answer. If the number is taken from the last entry's pattern, it becomes `705-1`, and the search has to get beyond line 1 and land on line 2.

I cut that number to `CALLER_NUMBER_LENGTH` characters, because a pattern can be much longer than a caller number and I do not want to test the search with lengths that the program does not use. The cut number still matches its own entry, since `wildcard_match` compares only while both strings have characters. An earlier entry may apply first, which is fine because the model decides what is expected. A list without any entry gives an empty number, which only repeats a case already in the loop. Taking the number from a prefix of the input would be simpler, but it would change what existing corpus files mean.

Both readers are open over the same `MemoryFile` at the same time. Each `open_text` call returns its own `DosFile` with its own buffer and logical position. `DosFile` probably reads at that position and not at the descriptor's shared offset, because the target already opens the list again after it has been read to the end. The walk also ends for every input, since each match consumes at least one piece.

The comparison moves into `same_result`, so that the search and the walk are held to the same fields, the unterminated end included. All seven fields compared today remain, and so does the message of the existing check. The walk gets its own message, so a crash says whether `find_lockout_entry` or the resumed passing went wrong. The comment at the top of the target should name the new comparison, and the stage run for the fixed caller needs no change.

@@ -1,6 +1,7 @@
 // Any RINGSEC.DAT: every line cut and matched on its own, the search that
 // passes lines over against the first entry a read of every line finds,
-// then the whole file through the stage for a fixed caller.
+// the passing over itself against all the entries such a read finds, then
+// the whole file through the stage for a fixed caller.
 #include "fuzz/fuzz_support.h"
 #include "records/lockout_list.h"
 
@@ -32,34 +33,72 @@
   }
 }
 
-// The first entry that applies to `number`, read line by line, cut and
-// matched as the list's rules say.
-LockoutMatch first_entry_read_line_by_line(const fuzz::MemoryFile& list, const char* number) {
+// The next entry from where `reader` stands that applies to `number`, cut
+// and matched as the list's rules say. Without `passing` every line is
+// read; with it the reader may pass lines over wherever a line starts.
+LockoutMatch next_applying_entry(LockoutListReader& reader, const char* number, bool passing) {
+  char line[LOCKOUT_LINE_SIZE];
+  LockoutEntry entry;
+  // Stops at the first entry that matches, so where two patterns fit the number, the earlier line
+  // is the expected one.
+  for (;;) {
+    if (passing && reader.ends_line()) reader.pass_lines_not_applying(number);
+    if (!reader.next(line, entry)) break;
+    if (!entry.is_entry || !wildcard_match(number, entry.pattern)) continue;
+    return {true,          reader.line_number(), reader.continuation(), reader.offset(),
+            entry.warning, entry.code,           entry.pattern};
+  }
+  // With no match the default values are expected but for the unterminated end, and same_result
+  // compares the other fields even then, not just the found flag.
+  LockoutMatch none;
+  none.unterminated_end = reader.unterminated();
+  return none;
+}
+
+bool same_result(const LockoutMatch& a, const LockoutMatch& b) {
+  return a.found == b.found && a.line_number == b.line_number &&
+         a.continuation == b.continuation && a.offset == b.offset && a.warning == b.warning &&
+         a.code == b.code && a.pattern == b.pattern && a.unterminated_end == b.unterminated_end;
+}
+
+void check_search(const fuzz::MemoryFile& list, const char* number) {
+  auto read_file = list.open_text();
+  LockoutListReader reader(*read_file);
+  LockoutMatch expected = next_applying_entry(reader, number, false);
+  auto file = list.open_text();
+  LockoutMatch found = find_lockout_entry(*file, number);
+  fuzz::check(same_result(found, expected),
+              "the search finds the entry a read of every line finds");
+}
+
+// Goes on after each entry found, so lines are also passed over from the
+// middle of the list, up to its end.
+void check_passing(const fuzz::MemoryFile& list, const char* number) {
+  if (!may_pass_lockout_lines(number)) return;
+  auto read_file = list.open_text();
+  auto passed_file = list.open_text();
+  LockoutListReader reading(*read_file);
+  LockoutListReader passing(*passed_file);
+  for (;;) {
+    LockoutMatch expected = next_applying_entry(reading, number, false);
+    LockoutMatch found = next_applying_entry(passing, number, true);
+    fuzz::check(same_result(found, expected), "passing lines over misses no entry that applies");
+    if (!expected.found) return;
+  }
+}
+
+// A number that the last entry applies to: the start of its pattern, no
+// longer than a caller number. Empty when the list has no entry.
+std::string number_of_last_entry(const fuzz::MemoryFile& list) {
   auto file = list.open_text();
   LockoutListReader reader(*file);
   char line[LOCKOUT_LINE_SIZE];
   LockoutEntry entry;
-  // Stops at the first entry that matches, so where two patterns fit the number, the earlier line
-  // is the expected one.
+  std::string number;
   while (reader.next(line, entry)) {
-    if (!entry.is_entry || !wildcard_match(number, entry.pattern)) continue;
-    return {true,          reader.line_number(), reader.continuation(), reader.offset(),
-            entry.warning, entry.code,           entry.pattern};
+    if (entry.is_entry) number = std::string(entry.pattern).substr(0, CALLER_NUMBER_LENGTH);
   }
-  // With no match the default values are expected, and check_search compares the other fields even
-  // then, not just the found flag.
-  return {};
-}
-
-void check_search(const fuzz::MemoryFile& list, const char* number) {
-  LockoutMatch expected = first_entry_read_line_by_line(list, number);
-  auto file = list.open_text();
-  LockoutMatch found = find_lockout_entry(*file, number);
-  fuzz::check(found.found == expected.found && found.line_number == expected.line_number &&
-                  found.continuation == expected.continuation && found.offset == expected.offset &&
-                  found.warning == expected.warning && found.code == expected.code &&
-                  found.pattern == expected.pattern,
-              "the search finds the entry a read of every line finds");
+  return number;
 }
 
 }  // namespace
@@ -67,7 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::MemoryFile list(data, size);
   cut_every_line(list);
-  for (const char* number : {NUMBER, "613-555-01 3", "", "?"}) check_search(list, number);
+  const std::string last_number = number_of_last_entry(list);
+  for (const char* number : {NUMBER, "613-555-01 3", "", "?", last_number.c_str()}) {
+    check_search(list, number);
+    check_passing(list, number);
+  }
 
   static const bool message_files = [] {
     const char lines[] = "YOU HAVE BEEN WARNED\r\nSECOND LINE\r\n";
